A format that goes by several extensions has to be registered with one AddFormat or AddFurtherFormat call per extension, repeating the description and the class each time. Passing "tif;tiff" today stores that whole text as a single extension, which no ordinary file name matches.

Both functions should accept several extensions separated by ';' and register each one as if it had its own call, in the order written. The mask notation "*.tif;*.tiff" should work too, also for a single pattern. Empty parts in a list should add nothing. Plain single extensions must register exactly as they do now.

AddFormat takes its extension argument as one opaque string. It lower-cases the whole text and pushes exactly one TFileFormat. AddFurtherFormat calls AddFormat and then sets further on fEntries.back(), so it also assumes that one call means one entry. Nothing in either function gives ';' a meaning, although that character already separates patterns in the masks the registry builds.

The consequence is easy to follow with a value. AddFormat("tif;tiff", "TIFF images", cls) appends one entry whose extension is "tif;tiff". A lookup compares whole extensions, so neither "tif" nor "tiff" finds that entry, and the call fails silently. The only working form is two calls that repeat the description and the class, and a typo in one of them leaves one extension with a different description.

I want the split to happen at registration, so that the list still holds one extension per entry. The alternative is to store the list in the entry and teach each reader of fEntries to take it apart. That would touch the lookup and both filter builders, and Entries() would hand out extensions of a new shape. The command line tools look classes up by a file's own extension, and the format list code adds entries through AddFormat, so keeping the stored shape as it is means neither has to know about lists.

The splitting goes into a file-local helper, SplitExtensions, which returns lower-cased extensions in the order written. It also drops a leading "*.", because that is how the registry's own masks spell a pattern, and someone registering a format is likely to copy that notation. With the new code, "TIF;*.tiff;" gives "tif" and "tiff": the first part is lower-cased, the second loses its "*.", and the empty part after the last ';' is dropped. The "*." rule applies to a single pattern as well, so "*.jp2" is stored as "jp2", where today it is stored with the star and the dot and matches nothing useful.

Empty text needs some care. Today AddFormat with an empty extension still appends an entry, and I do not want to change that quietly. The helper therefore keeps an empty part when the text contains no ';', and drops empty parts only from a real list. A text of ";" alone then yields no extensions, so AddFormat appends nothing. Spaces are not trimmed: the masks contain none around ';', and a space in a single extension is kept today too.

AddFurtherFormat has to change along with AddFormat. If it kept using back(), AddFurtherFormat("heic;heif", ...) would mark only "heif", and "heic" would turn up among the ordinary formats. Calling back() would also be wrong after ";": it would mark an unrelated older entry, or be undefined on an empty list. So I note the size of fEntries before the call and set further on everything from that index on. This covers zero, one or several new entries with the same loop.

There is one lifetime detail in AddFormat. The description arrives as a string_view, and a caller could pass the description of an existing entry obtained through Entries(). With a single push_back this is safe, because the string is built before the vector grows. With several, the first push_back may reallocate and leave the view dangling for the second. Copying the description into a std::string before the loop removes that risk at little cost. A repeated extension within one list is appended twice, just as two separate calls would do, since the registry keeps duplicates.

A test should register "TIF;*.tiff;" on an empty TFileFormatsList and check that Entries() holds "tif" then "tiff" with the same class and description, and that both are found. It should do the same through AddFurtherFormat and check that both entries have further set. Two more cases belong there: a plain "jp2" still gives one entry, and ";" through AddFurtherFormat leaves an earlier entry's further flag false. The comment at the top of the file should describe the list form, and the declaration comment in the header, which speaks of one entry, should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list that maps lower-cased file extensions to picture classes, builds open and save
  * dialog filter and mask strings from it, and loads a picture file with the class that its
- * extension selects. Entries are appended in order, and both lookups and BuildFilters walk from
+ * extension selects. AddFormat and AddFurtherFormat take one extension or several separated by
+ * ';' and append one entry for each, in the order written. Both lookups and BuildFilters walk from
  * the newest entry back. So a later registration of an extension shadows an earlier one and is
  * listed first. Entries marked further are left out of BuildFilters; OpenPictureFilter and
  * AcceptedFileMask append them after the per-class part. GetFileFormats fills the shared list with
@@ -21,6 +22,30 @@
 
 namespace kelprix {
 
+namespace {
+
+// Splits "tif;tiff" into its lower-cased extensions, in the order written. A part may also be
+// written as the masks write it, "*.tif"; the "*." is dropped. Empty parts of a list, such as a
+// trailing ';' leaves, are skipped, but text without any ';' always gives exactly one extension,
+// even an empty one.
+std::vector<std::string> SplitExtensions(std::string_view extensions) {
+  constexpr std::string_view kPatternStart = "*.";
+  const bool single = extensions.find(';') == std::string_view::npos;
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= extensions.size()) {
+    // Without a further ';' find answers npos, and the part reaches to the end of the text.
+    const size_t end = std::min(extensions.find(';', start), extensions.size());
+    std::string_view part = extensions.substr(start, end - start);
+    if (part.starts_with(kPatternStart)) part.remove_prefix(kPatternStart.size());
+    if (single || !part.empty()) out.push_back(LowerCaseExtension(part));
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Only ASCII A to Z change, so "JPG" becomes "jpg", while bytes outside that range, such as those
 // of UTF-8 letters, pass through untouched.
 std::string LowerCaseExtension(std::string_view extension) {
@@ -32,15 +57,20 @@
 
 void TFileFormatsList::AddFormat(std::string_view extension, std::string_view description,
                                  const TGraphicClass& graphicClass) {
+  // Copied before the loop: description may view the text of an entry, which moves when fEntries
+  // grows.
+  const std::string text(description);
   // The description resource id is stored as 0, and further keeps its default of false.
-  fEntries.push_back(TFileFormat{&graphicClass, LowerCaseExtension(extension), std::string(description), 0});
+  for (std::string& ext : SplitExtensions(extension))
+    fEntries.push_back(TFileFormat{&graphicClass, std::move(ext), text, 0});
 }
 
 void TFileFormatsList::AddFurtherFormat(std::string_view extension, std::string_view description,
                                         const TGraphicClass& graphicClass) {
+  const size_t first = fEntries.size();
   AddFormat(extension, description, graphicClass);
-  // back() is the entry that AddFormat has just appended.
-  fEntries.back().further = true;
+  // The entries from first on are those that AddFormat has just appended, one for each extension.
+  for (size_t i = first; i < fEntries.size(); ++i) fEntries[i].further = true;
 }
 
 const TGraphicClass* TFileFormatsList::FindByExtension(std::string_view extension) const {
